checkStatusMemory raises and withdraws the low-RAM warning at one fixed figure, 5000 kB. A device with a larger application may need the warning earlier, and when free RAM hovers around 5000 kB the warning switches on and off repeatedly.

Let an installation set both points through environment variables: REPORT_LOW_RAM_KB for the free RAM below which the warning is raised, and REPORT_LOW_RAM_CLEAR_KB for the free RAM at which it is withdrawn. Values are read once per process. Unusable values should be ignored with a debug line. With neither variable set, behaviour stays as it is.

checkStatusMemory reads the available RAM and compares it with kLowRamKb, which is a compile-time constant of 5000. Below that figure it sets DEVICE_STATE_LOW_RAM and DEVICE_STATE_WARNING and prints a line. At or above it, it clears the same two bits if DEVICE_STATE_LOW_RAM was set, and prints another line. One number therefore decides both directions, and nobody can change it without rebuilding.

That causes two separate problems. The first is that 5000 kB suits some installations and not others: where the evaluation needs larger buffers, a warning at 5000 kB probably comes too late to act on. The second is that raising and withdrawing share a boundary. Suppose free RAM reads 4990, then 5010, then 4990 again. The present code raises the warning, withdraws it and raises it again, with a debug line each time, although nothing about the device has really changed. The run engine calls this check alongside its report reads, so such small movements can easily show up in the published state.

I want two limits, one for raising and one for withdrawing, with the second never below the first. Between them the state stays as it is. With REPORT_LOW_RAM_CLEAR_KB at 8000 and the other variable unset, the reading 4990 raises the warning, 5010 leaves it up because 5010 is below 8000, and 8000 withdraws it. With neither variable set, both limits are 5000, so the region between them is empty and every reading takes the same branch as today.

Environment variables fit better than the alternatives here. A member on cReport or a setter would need a change to the class declaration and to whoever configures it, and the state bits belong to the process rather than to one report object anyway. Simply choosing a larger constant would move the problem to another device and would change the behaviour of every existing installation. A built-in margin above 5000 would stop the flapping, but it would also delay the withdrawal for users who never asked for that.

The withdrawing limit falls back to the raising limit, not to 5000. If someone sets only REPORT_LOW_RAM_KB to 12000, both limits become 12000, which is the present single-boundary behaviour at a different figure. If the fallback were 5000, the withdrawing limit would lie below the raising one, and the stated relation between the two would no longer hold.

I have to decide which values are usable. I accept plain decimal digits only. strtoul would skip leading blanks, accept a minus sign and wrap the result, and leave a suffix such as "8MB" for me to notice, so a short digit loop is easier to reason about. It accumulates in 64 bits and stops as soon as the value exceeds what unsigned can hold, so a long string of digits is rejected instead of wrapping to a small limit.

The range matters as well. A raising limit of 0 could never fire, because an unsigned figure is never below 0, so I require at least 1 there. A limit at or above the total RAM is equally useless: available RAM would practically always be below it, and the warning would stay up for good. I therefore compare both values with MemAvailPhys(E_MEM_TOTAL). That function returns 0 when the figure cannot be read, and in that case I skip the upper check, since otherwise a failed read would reject every setting.

An unusable value should not be dropped silently, because a mistyped variable would otherwise look like one that works. A debug line names the variable, its text and the figure used instead. For example, with a total of 64000 kB, REPORT_LOW_RAM_KB set to "70000" gives that line and a raising limit of 5000. The existing warning texts stay as they are, in case something outside reads them.

When to read the variables is the next question. The cReport constructor runs for the global g_oReport before main, and I would rather not depend on the debug print that early. Reading on every check would repeat the complaint about a bad value each time. A function-local static solves both: the values are read at the first check, the language makes that initialisation safe between threads, and afterwards the limits are constant. It also needs no lock, which matters because checkStatusMemory is declared without any lock requirement, unlike the readers. For the same reason I ask MemAvailPhys for the total instead of using m_u32TotalRamKb, which is guarded by the report's mutex.

The order inside the check stays simple. The raising comparison remains strict, so a reading exactly at the raising limit does not raise the warning. After that branch a second strict comparison returns early while the reading is below the withdrawing limit, so a reading exactly at that limit does withdraw it. The withdrawal itself still goes through clearDeviceStateBitsIf in one step, which keeps bits that other threads set in the meantime.

Two comments need attention. The one about the strict comparison names 5000 kB as a fixed figure, so it should speak of the limit and give 5000 as the default. The comment at the top of the file says what checkStatusMemory touches, which remains true, and it is the natural place to name the two variables.

A test should pin the default first: 4999 raises, 5000 withdraws. Then, with the withdrawing limit at 8000, it should check that 7999 keeps a raised warning, that 8000 withdraws it, and that 7999 does not raise one that is down. Bad inputs worth covering are an empty text, "-1", "8MB", "0" for the raising limit, and a withdrawing limit below the raising one. Because the limits are read once, each of these settings needs its own process with the variables set before the first check.

@@ -2,11 +2,16 @@
  * Collects the figures of the status report: IO lines, RAM use and module times. vInit lays out
  * the fixed entries, and the read methods then fill them in place or, for module times, rebuild
  * the list. The readers that take new figures set m_bNewData. checkStatusMemory stands apart: it
- * touches no report entry, only the device state bits.
+ * touches no report entry, only the device state bits. Its limits can be set, in kB of free RAM,
+ * with the environment variables REPORT_LOW_RAM_KB (the warning is raised below it) and
+ * REPORT_LOW_RAM_CLEAR_KB (the warning is withdrawn from there on).
  */
 #include "environment/Report.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "environment/ReportDeviceIo.h"
 #include "environment/ReportMemory.h"
@@ -24,6 +29,58 @@
 
 constexpr unsigned kLowRamKb = 5000;
 constexpr int kIoLines = 4;
+constexpr const char* kLowRamVariable = "REPORT_LOW_RAM_KB";
+constexpr const char* kLowRamClearVariable = "REPORT_LOW_RAM_CLEAR_KB";
+
+// The low-RAM warning is raised below raiseKb and withdrawn from clearKb on. In between it stays
+// as it is. clearKb is never less than raiseKb.
+struct LowRamLimits {
+  unsigned raiseKb = kLowRamKb;
+  unsigned clearKb = kLowRamKb;
+};
+
+// Takes plain decimal digits only: no sign, blank or unit. False, and `kb` unchanged, for any
+// other text, for an empty one and for a number that does not fit.
+bool parseKb(const char* text, unsigned& kb) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > std::numeric_limits<unsigned>::max()) return false;
+  }
+  kb = static_cast<unsigned>(value);
+  return true;
+}
+
+// The limit in the environment variable `name`, or `fallback` when it is unset or unusable. A
+// usable limit is at least `minimum` and below the total RAM, as the warning could never be
+// withdrawn otherwise. A total of 0 is unknown and not checked.
+unsigned limitFromEnvironment(const char* name, unsigned minimum, unsigned totalKb,
+                              unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  unsigned kb = 0;
+  if (parseKb(text, kb) && kb >= minimum && (totalKb == 0 || kb < totalKb)) return kb;
+  debugPrintf("State: %s=\"%s\" ignored, using %u kB", name, text, fallback);
+  return fallback;
+}
+
+LowRamLimits readLowRamLimits() {
+  const unsigned totalKb = MemAvailPhys(E_MEM_TOTAL);
+  LowRamLimits limits;
+  limits.raiseKb = limitFromEnvironment(kLowRamVariable, 1, totalKb, kLowRamKb);
+  // Without a value of its own the warning is withdrawn where it is raised.
+  limits.clearKb =
+      limitFromEnvironment(kLowRamClearVariable, limits.raiseKb, totalKb, limits.raiseKb);
+  return limits;
+}
+
+// Read at the first call, then constant, so that no lock is needed.
+const LowRamLimits& lowRamLimits() {
+  static const LowRamLimits limits = readLowRamLimits();
+  return limits;
+}
 
 }  // namespace
 
@@ -102,12 +159,16 @@
 
 void cReport::checkStatusMemory() {
   const unsigned avail = MemAvailPhys(E_MEM_AVAILABLE);
-  // The comparison is strict: at exactly 5000 kB the warning is not raised.
-  if (avail < kLowRamKb) {
+  const LowRamLimits& limits = lowRamLimits();
+  // The comparison is strict: at exactly the limit, 5000 kB by default, the warning is not raised.
+  if (avail < limits.raiseKb) {
     setDeviceStateBits(DEVICE_STATE_LOW_RAM | DEVICE_STATE_WARNING);
     debugPrintf("State: Free RAM memory warning");
     return;
   }
+  // Between the limits nothing changes, so that a figure hovering around the lower one does not
+  // switch the warning on and off.
+  if (avail < limits.clearKb) return;
   // One step, so that bits other threads set meanwhile are kept.
   if (clearDeviceStateBitsIf(DEVICE_STATE_LOW_RAM, DEVICE_STATE_LOW_RAM | DEVICE_STATE_WARNING)) {
     debugPrintf("State: Free RAM memory no longer an issue");
